Some crossing services answer COMPUTE_NO_XING when a leg runs along the line it should meet. Two consecutive legs on one great circle share a waypoint, yet LegLegXing finds no crossing. PredIntersect does the same for a radial lying along the leg, as does InterceptPoint for a leg along the requested meridian or the equator. These lines do meet, so please answer COMPUTE_OK with the first shared point, counted from the leg's start (the first leg's for LegLegXing). LegLegXing should also accept touching ends when legs are too short or too nearly parallel for a computed crossing. Lines sharing no point must still answer COMPUTE_NO_XING.

LegLegXing and PredIntersect share one idea: two great circles cross where their planes intersect, so the code takes the cross product of the two plane normals and tests the resulting direction. When both lines lie on one great circle, that product is zero and there is no direction to test. LegLegXing and PredIntersect both stop at `Len(x) < 1e-10` with COMPUTE_NO_XING. That status is documented as meaning that two bearing lines or two legs do not meet, and for overlapping or touching lines this is simply false.

InterceptPoint reaches the same dead end by another route. It hands `A`, `B` and `k` to CircleRoots, which returns false when `M`, the hypotenuse of `A` and `B`, is under 1e-12. For a longitude, `A` and `B` are the products of the start and of the direction with the meridian plane's normal. Both vanish when the leg runs in that plane. For a latitude they are `a.z` and `d.z`, which both vanish when the leg runs along the equator. So "every point qualifies" and "no point qualifies" come back as the same false.

Take LegLegXing with positions in minutes. The first leg goes from (0, 0) to (0, 60) and the second from (0, 60) to (60, 60), so there is a right-angle turn at the shared waypoint. Each normal has length sin 1°, about 0.01745, so `x` has length of about 3.0e-4. That is well above the limit, and the direction of `x` is the waypoint itself. Now let the second leg go straight on to (0, 120) instead. Both normals point along the axis, `x` is zero, and the answer is COMPUTE_NO_XING. The legs touch at exactly the same waypoint, and only the turn is missing. With the new behaviour this call answers COMPUTE_OK at (0, 60), within rounding.

When two lines share a stretch instead of a single point, I need a rule for which point to return. I choose the point nearest to the start of the leg, which for LegLegXing is the first leg. It is what someone flying the leg meets first, and it agrees with InterceptPoint, whose loop already keeps the smallest root on the leg. It also makes consecutive straight legs answer their common waypoint, as legs with a turn do.

That point is easy to find without solving anything. The shared stretch begins either at the leg's own start, if that lies on the other line, or at one of the other line's two ends. So I need a small `Arc` type holding start, unit direction and length, a test `ArcHas` for whether a point lies on an arc, and `FirstShared`, which tries those three candidates in that order. Of the two ends it keeps the one with the smaller angle along the leg. One routine then serves two legs, a leg and a radial, and a leg and a meridian.

`ArcHas` has to check the distance across the arc as well as the angle along it, and LegLegXing shows why. Its `n1` and `n2` are not unit vectors, so the length of `x` also carries the sines of both leg lengths. Two legs of 0.02 NM crossing at right angles give a product of about 3.4e-11, which is under 1e-10 although the circles are quite different. If reaching that branch were taken as proof of a common circle, such legs could get a wrong answer. With a tolerance of 1e-9 rad across and along, only an end that really lies on the other leg is accepted.

I considered normalising `n1` and `n2` so that the limit would be a pure angle. For very short legs, however, the direction of a normal is itself mostly rounding error, and two truly aligned short legs could then seem to cross at a meaningless place. The unnormalised product sends them safely into the new branch. The consequence is that short legs which cross in their interiors but fall under the limit keep COMPUTE_NO_XING as now, while those that touch at an end of one of them get that end. The guard on `kEps` before it also stays, because a leg with no usable plane normal has no direction to build an arc from.

For PredIntersect the other line is the radial, which I treat as an arc of length pi from the fix. Take a leg from (0, 0) to (0, 600), a fix at (0, 300) and radial 90. Both planes are the equator's to within rounding, so today the call answers COMPUTE_NO_XING. Under the new rule the leg's start lies behind the fix and is not on the radial, but the fix is on the leg, so the answer is (0, 300). With radial 270 from the same fix, the radial runs back over the start, and the answer is (0, 0). With the fix at (0, 900) and radial 90, the radial points away from the leg, neither of its ends is on the leg, and COMPUTE_NO_XING remains.

The far end of that radial is the antipode of the fix, where rounding may put the angle on either side of half a circle. If a leg starts exactly there, the first test may therefore reject the start. The far end is then found on the leg at an angle of nearly zero, so the same point is still answered. `ArcHas` clamps tiny negative angles to 0, which keeps the `best` marker of -1 in `FirstShared` unambiguous.

In InterceptPoint I decide that the leg runs along the line by looking at its two ends: `A`, the same expression at the angle `len`, and `k` must all be under `kEps` in size. I prefer this to reusing the `M` test, since the direction of a short leg carries more rounding error than its ends do. Requiring `k` to vanish matters for latitudes. Two ends at latitude 3000 do not put the leg on that parallel, because a great circle bulges away from it, so only the equator qualifies. There the start is the first shared point.

A longitude needs one more distinction, because the plane contains two half meridians and only one is asked for. I describe the wanted half as an arc from the south pole to the north pole and use `FirstShared` on it. A leg from (5340, 0) to (5340, 10800) passes over the north pole. Asked for longitude 10800, it now fails in CircleRoots. With the new rule its start is on the wrong half, but the pole lies on the leg and on the requested meridian, so the answer is latitude 5400 and longitude 10800. A leg that stays on the opposite half shares nothing and falls through to the old path, where `CircleRoots` still returns false for a vanishing `M` and the answer stays COMPUTE_NO_XING.

A leg that merely crosses the line keeps its present computation: the same roots, the same choice of the smallest one, and the same final replacement of the latitude or longitude by the requested value. The comment on CircleRoots should also say that false covers a circle lying in the plane, since that double meaning is what made this easy to miss. No signature changes, so the module's wrappers and the planner's test modules compile as they are. A caller that used COMPUTE_NO_XING to mean "aligned" would see a difference, but that is the behaviour being requested.

Tests should pin the straight continuation at (0, 60), the same pair with the second leg reversed, and a second leg that overlaps the first. A separated pair on the equator, such as (0, 0) to (0, 60) and (0, 90) to (0, 120), must still give COMPUTE_NO_XING. The three PredIntersect cases above belong there too.

For InterceptPoint I would check a leg along its own longitude, a leg on the equator asked for latitude 0, the polar leg, and a leg on the opposite half meridian. It is also worth checking a leg with both ends at latitude 3000 asked for latitude 3000, so that the special case cannot spread beyond the equator. Positions should be compared with a small tolerance, because the answers pass through unit vectors and back.

@@ -1,6 +1,8 @@
 // Great-circle navigation on the sphere with unit vectors: no special case at
 // the antimeridian, and the poles only need the longitude as given to fix
-// the north and east directions.
+// the north and east directions. A leg that runs along the line it is asked
+// to cross meets it at the first point the two share, counted from the leg's
+// start.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -133,7 +135,8 @@
 
 // The two angles s at which the great circle a cos s + d sin s meets a plane
 // or cone given as A cos s + B sin s = k (A, B, k from the caller's dot
-// products), each in [-1e-9, 2 pi). False when the circle never meets it.
+// products), each in [-1e-9, 2 pi). False when the circle never meets it, and
+// also when it lies in the plane: no two angles stand out then.
 bool CircleRoots(double A, double B, double k, double (&roots)[2]) {
   double M = std::hypot(A, B);
   if (M < 1e-12 || std::fabs(k) > M) return false;
@@ -162,6 +165,45 @@
 }
 
 bool OnArc(double s, double len) { return s >= -1e-9 && s <= len + 1e-9; }
+
+// A stretch of a great circle: the start point, the unit direction there and
+// the length (radians, at most pi).
+struct Arc {
+  Vec a, d;
+  double len;
+};
+Vec ArcAt(const Arc& c, double s) { return c.a * std::cos(s) + c.d * std::sin(s); }
+
+// Whether the unit vector x lies on the arc, within 1e-9 along it and across
+// it. *s is then the angle of x from the arc's start, never below 0.
+bool ArcHas(const Arc& c, Vec x, double* s) {
+  if (std::fabs(Dot(x, Cross(c.a, c.d))) > 1e-9) return false;
+  *s = Along(c.a, c.d, x);
+  if (!OnArc(*s, c.len)) return false;
+  *s = std::max(*s, 0.0);
+  return true;
+}
+
+// Two arcs of one great circle have no single crossing, but they may share a
+// stretch: *out is the point of it nearest to the leg's start. The stretch
+// begins at the leg's start or, when the other arc does not reach that, at
+// one of the other arc's ends. False when none of the three is shared.
+bool FirstShared(const Arc& leg, const Arc& other, Vec* out) {
+  double s = 0.0;
+  if (ArcHas(other, leg.a, &s)) {
+    *out = leg.a;
+    return true;
+  }
+  double best = -1;
+  for (Vec c : {other.a, ArcAt(other, other.len)}) {
+    if (!ArcHas(leg, c, &s)) continue;
+    if (best < 0 || s < best) {
+      best = s;
+      *out = c;
+    }
+  }
+  return best >= 0;
+}
 
 }  // namespace
 
@@ -262,9 +304,18 @@
   Vec n1 = Cross(va1, va2), n2 = Cross(vb1, vb2);
   if (Len(n1) < kEps || Len(n2) < kEps) return COMPUTE_NO_XING;
   Vec x = Cross(n1, n2);
-  if (Len(x) < 1e-10) return COMPUTE_NO_XING;
+  double la = Angle(va1, va2), lb = Angle(vb1, vb2);
+  if (Len(x) < 1e-10) {
+    // One great circle, or legs too short or too nearly parallel for a
+    // crossing: they still meet where an end of one lies on the other.
+    const Arc legA{va1, Unit(Cross(n1, va1)), la};
+    const Arc legB{vb1, Unit(Cross(n2, vb1)), lb};
+    Vec shared{};
+    if (!FirstShared(legA, legB, &shared)) return COMPUTE_NO_XING;
+    *out = ToLatLong(shared, a1.lng);
+    return COMPUTE_OK;
+  }
   x = Unit(x);
-  double la = Angle(va1, va2), lb = Angle(vb1, vb2);
   for (Vec c : {x, x * -1.0}) {
     if (std::fabs(Angle(va1, c) + Angle(c, va2) - la) < 1e-9 &&
         std::fabs(Angle(vb1, c) + Angle(c, vb2) - lb) < 1e-9) {
@@ -295,7 +346,14 @@
   LegFrame(start, end, course, &a, &d, &len);
   Vec af = ToVec(fix), df = Dir(fix, radial);
   Vec x = Cross(Cross(a, d), Cross(af, df));
-  if (Len(x) < 1e-10) return COMPUTE_NO_XING;
+  if (Len(x) < 1e-10) {
+    // The radial lies along the leg's great circle: half of it, from the fix.
+    const Arc leg{a, d, len}, ray{af, df, kPi};
+    Vec shared{};
+    if (!FirstShared(leg, ray, &shared)) return COMPUTE_NO_XING;
+    *out = ToLatLong(shared, start.lng);
+    return COMPUTE_OK;
+  }
   x = Unit(x);
   for (Vec c : {x, x * -1.0}) {
     double s = Along(a, d, c), r = Along(af, df, c);
@@ -326,7 +384,7 @@
   double len;
   LegFrame(start, end, course, &a, &d, &len);
   double A, B, k;
-  Vec meridian{};
+  Arc half{};  // the half meridian asked for, from the south pole to the north
   if (isLat) {
     if (std::fabs(value) > 5400.0) return COMPUTE_NO_XING;
     A = a.z;
@@ -335,21 +393,32 @@
   } else {
     double lo = value * kRadPerMin;
     Vec m{-std::sin(lo), std::cos(lo), 0.0};  // normal of the meridian plane
-    meridian = {std::cos(lo), std::sin(lo), 0.0};
+    half = {{0.0, 0.0, -1.0}, {std::cos(lo), std::sin(lo), 0.0}, kPi};
     A = Dot(a, m);
     B = Dot(d, m);
     k = 0.0;
   }
   double roots[2];
-  if (!CircleRoots(A, B, k, roots)) return COMPUTE_NO_XING;
-  double best = -1;
-  for (double s : roots) {
-    Vec x = a * std::cos(s) + d * std::sin(s);
-    if (!isLat && Dot(x, meridian) <= 0) continue;  // the opposite half meridian
-    if (OnArc(s, len) && (best < 0 || s < best)) best = std::max(s, 0.0);
-  }
-  if (best < 0) return COMPUTE_NO_XING;
-  LatLong r = ToLatLong(a * std::cos(best) + d * std::sin(best), start.lng);
+  const Arc leg{a, d, len};
+  Vec at = a;
+  // Both ends on the equator, or both in the meridian's plane: the leg runs
+  // along the line asked for. On the equator its start is the answer; on a
+  // meridian the first point on the right half is, which may be a pole.
+  // (Other parallels are no great circles: k is not 0 there.)
+  const bool runsAlong = std::fabs(k) < kEps && std::fabs(A) < kEps &&
+                         std::fabs(A * std::cos(len) + B * std::sin(len)) < kEps;
+  if (!runsAlong || (!isLat && !FirstShared(leg, half, &at))) {
+    if (!CircleRoots(A, B, k, roots)) return COMPUTE_NO_XING;
+    double best = -1;
+    for (double s : roots) {
+      Vec x = ArcAt(leg, s);
+      if (!isLat && Dot(x, half.d) <= 0) continue;  // the opposite half meridian
+      if (OnArc(s, len) && (best < 0 || s < best)) best = std::max(s, 0.0);
+    }
+    if (best < 0) return COMPUTE_NO_XING;
+    at = ArcAt(leg, best);
+  }
+  LatLong r = ToLatLong(at, start.lng);
   if (isLat) r.lat = value;
   else r.lng = Norm180(value / 60.0) * 60.0;
   *out = r;
